The list printer's test fixture can list the first data row of each printed page, but not the rows that follow it. A row lost, repeated or out of order further down could go unnoticed. Please cover the complete row sequence of multi-page jobs, including one that skips a middle page.

The rows that `datos` makes are named F1, F2 and so on, so a printed page can be identified by the names on it. `primeras` uses this, but it answers only the first F text of each page. If page 2 of a 20-row job printed F9, F11 and then F11 again, `primeras` would still give F9 for that page. A page's record and line counts would not reveal it either, because they say how many rows a page takes and not which ones were drawn.

I leave `primeras` as it is, since its short answer suits checks on which pages came out. Beside it I put `filasDe`, which takes one page and answers its data rows in drawing order. It wants an F followed directly by a digit, which is slightly stricter than a leading F. This reader collects the whole page, so a title or date text that happened to begin with F would otherwise end up among the rows. With one column, each row draws a single such text, so the answer is exactly the page's row sequence.

The new test uses 20 rows because, at 8 rows a page, they make two full pages and a partial one. The expected pages are F1 to F8, F9 to F16 and F17 to F20. This pins both page boundaries and the short last page. Comparing with `ElementsAre` makes a missing, extra or misplaced row fail, whereas looking for each name separately would accept a repeated or misplaced one.

The same rows are then printed with `AQUEPAGINAS` set to 1 and 3. The device should hold two pages, and its second one should contain F17 to F20, because the rows of the skipped page 2 still have to be passed over. An engine that passed over one row too few would start that page at F16. Only the tests grow here; the expectations rest on the engine's present pagination, so the printer itself needs no change.

@@ -59,6 +59,13 @@
     for (int i = desde; i < desde + n; ++i) v.push_back(dato({"F" + std::to_string(i)}));
     return v;
   }
+  // All the data rows of one printed page (F and a number), in the order they were drawn.
+  std::vector<std::string> filasDe(std::size_t pagina) {
+    std::vector<std::string> r;
+    for (const auto& c : dev.texts(pagina))
+      if (c.text[0] == 'F' && c.text.find_first_of("0123456789") == 1) r.push_back(c.text);
+    return r;
+  }
   // The first text of each printed page that starts with F (a data row).
   std::vector<std::string> primeras() {
     // A page without a data row adds nothing, so a position in the result is not necessarily a
@@ -151,6 +158,22 @@
   EXPECT_FALSE(dev.started());
 }
 
+TEST_F(ListaTest, EachPrintedPageHoldsAllItsRowsInOrder) {
+  // 20 rows at 8 a page: two full pages and the last four rows on the third.
+  imprime(una, datos(20));
+  ASSERT_EQ(dev.pages().size(), 3u);
+  EXPECT_THAT(filasDe(0), ElementsAre("F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"));
+  EXPECT_THAT(filasDe(1), ElementsAre("F9", "F10", "F11", "F12", "F13", "F14", "F15", "F16"));
+  EXPECT_THAT(filasDe(2), ElementsAre("F17", "F18", "F19", "F20"));
+  // The rows of a skipped page are passed over, not moved to the next page printed.
+  ajustes.SICOMPROBARPAGINAS = true;
+  ajustes.AQUEPAGINAS = {1, 3};
+  imprime(una, datos(20));
+  ASSERT_EQ(dev.pages().size(), 2u);
+  EXPECT_THAT(filasDe(0), ElementsAre("F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"));
+  EXPECT_THAT(filasDe(1), ElementsAre("F17", "F18", "F19", "F20"));
+}
+
 TEST_F(ListaTest, AHeadingChangeHoldsFromItsPageOnAndOnlyInItsJob) {
   // The control row takes no line, so page 1 holds it and eight rows, and page 2 the remaining
   // two.
